The overall download fraction goes backwards or stays too low because finished files do not reliably keep their weight. If a finished file's row is removed while other files are still left, its bytes vanish from the fraction, and putting the row back does not restore them. A finished file whose size was never announced counts as if nothing of it had arrived. A file that finishes during a batch should count in full, by the bytes received if no size is known, until no file is left, whether or not its row is still in the queue. Otherwise the progress shown to users is misleading.

The fraction answers how far the current batch is, where a batch ends when no file is left. `shareOf` already tries to honour this for finished files. A completed item whose previous share had `files > 0` sets `hasCome` and keeps counting, with `received` equal to `total`. That works while the item stays in the queue and has an announced size, and it breaks in the cases outside those two conditions.

The first case is removal. `remove` calls `replace(id, {})` for every id, whatever the item was doing. For an unfinished file this is right, because the user no longer wants it and its bytes should leave both sums. For a finished file it is wrong, because the work was done in this batch, and taking the row out of the list does not undo it. The settings include `removeGroupAfterExtract`, so rows of finished sets can probably go in the middle of a long batch without the user doing anything.

An example shows the size of the jump. Take one finished file of 100 bytes and one file of 300 bytes with 60 received. The sums are 160 received of 400, so the fraction is 0.4. When the finished row is removed, the present code leaves 60 of 300, which is 0.2. The launcher shows a percentage derived from this value, so its bar drops to half although nothing was lost. With the new `remove`, the sums stay at 160 of 400 and the fraction stays at 0.4.

The second case is putting a row back. `putBack` passes an empty `before` to `shareOf`, so a completed item gets `hasCome == false` and contributes no file or bytes. In the example, undoing the removal leaves the fraction at 0.2, so undo does not restore what the removal took. Once removal leaves a share behind, this becomes easy to fix. `putBack` passes the stored share as `before`, and the existing condition `before.files > 0` recognises the file as one that came in this batch.

The third case is a finished file with no announced size. `shareOf` returns early when `totalBytes()` is below 1, before it uses `hasCome` to set `received`. Such a file counts in `files` only, so the mean is stretched over it while none of its bytes appear in `received`. Suppose it finished with 200 bytes received, and the other file has 100 of 200 bytes. The present sums give a mean of 200 and a whole of 400, so the fraction is 100 of 400, or 0.25. Even just before the second file ends, the value stays below 0.5.

Once a file is complete, the number of bytes that came is its size, so no estimate is needed. The new `weightOfFinished` uses `bytesReceived()` when `totalBytes()` is below 1 and reports that size as both received and total. The same example then gives 300 of 400, or 0.75. If an announced total exists, it is still used, so finished files with a known size count exactly as they do today.

I split the weighing into `weightOfLeft` and `weightOfFinished` because the two kinds of file follow different rules. For a file that is still left, received bytes are capped at the announced total and an unknown size stays unknown. Adding the finished case to the existing early return and the conditional expression for `received` would mix both rules in one sequence of checks. With the split, `shareOf` decides which kind it has, picks a weight, and fills the fields in one way for both.

For removed rows, the question is where the finished bytes should live. The simplest idea is to leave them in `m_sums` and drop the map entry. That would break the rule that `m_sums` is the total of the stored shares, and an undo could no longer tell whether a file belonged to the batch, so its bytes might be added twice. A single collected entry for all removed files has the same undo problem. Keeping the share in `m_shares` under the file's own id avoids both, because `replace` takes the old share out before adding the new one.

The retained share must not carry everything over. A removed item might have had a tool at work, and `tools` must not stay above zero for a row that is gone. So the new `remove` copies only `files`, `sized`, `received` and `total`, and only when `before.left == 0`. The values of `moving`, `tools` and `left` fall to zero for a removed id as they do now, so `isMoving`, `areToolsAtWork` and `filesLeft` give the same answers after a removal as before this change.

The test on `left` is enough to identify finished files. A share with `files` set belongs either to a file that is left or to one with `hasCome`, because `shareOf` returns before setting `files` in every other case. An item that only has a tool at work, for example one that finished in an earlier batch, has `files == 0`, so its retained share is empty and `replace` stores nothing. An id without an entry also yields an empty share.

The retained entries need an end, or the map would grow with every removed finished row. `forgetWhatHasCome` already provides it. When `m_sums.left` reaches zero, it reduces each share to `moving` and `tools` and then drops the empty ones. Retained shares have neither, so they all go at that point. `remove` still calls it after its loop, so removing the last unfinished file ends the batch even if finished rows go with it. During a batch the cost is one small entry per removed finished file.

Undo after the end of a batch also behaves sensibly. If a finished row is removed, the last remaining file then completes, and the row is put back afterwards, there is no entry for it any more. `putBack` passes an empty share, `hasCome` is false, and the file does not leak into the next batch. If an unfinished file is put back, `before` is empty because nothing was retained for it, and it is counted by its current state as it is today.

One finished file remains without a weight: one with neither a total nor any received bytes. It still counts in `files` only. I prefer that to dropping it, because its size might be set just after the status, and `shareOf` needs `before.files > 0` to accept it at that moment. I also leave the emission of `changed` as it is. Removing a finished row now often leaves the sums untouched, so an emission can be redundant, but callers may rely on hearing about every removal.

A test should pin down the 0.4 example through removal and put-back, with the same value after each step and `filesLeft` staying at 1. A second should cover the unannounced size and expect 0.75. A third should remove a finished row, let the last file complete, and expect no fraction, then add a fresh file and check that it starts from its own bytes alone. It is also worth checking that removing an unfinished file still takes its bytes out, and that removing a finished item with a tool at work makes `areToolsAtWork` false. Existing expectations about removed finished rows have to be checked against the new rule.

@@ -5,6 +5,11 @@
  * put-back, remove and change signals each recompute only the affected items and then emit
  * `changed`. Once no file is left, `forgetWhatHasCome` drops the file and byte counts, so the next
  * batch starts its fraction from zero.
+ *
+ * A file that finishes during a batch counts with its whole size until the batch ends, even if its
+ * row leaves the queue before that. Its share then stays in `m_shares` without an item, so clearing
+ * finished rows does not move `fraction` backwards, and a row that is put back finds its share
+ * again.
  */
 #include "app/attention/QueueActivity.h"
 
@@ -27,6 +32,30 @@
 {
     const DownloadStatus::Kind status = item.status().kind();
     return holdsSlot(status) || (status == DownloadStatus::queued && !isRevName(item.filename()));
+}
+
+/// What one file weighs in the fraction.
+struct Weight
+{
+    qint64 received = 0;
+    qint64 total = 0; ///< below 1: not known
+};
+
+/// A file that is on its way or queued weighs what its host has announced.
+Weight weightOfLeft(const DownloadItem& item)
+{
+    // Capped at the total, so a server that sends more than it announced cannot push a file past
+    // 100%.
+    return {.received = std::min(item.bytesReceived(), item.totalBytes()), .total = item.totalBytes()};
+}
+
+/// A file that has come weighs its whole size, and all of that is received.
+Weight weightOfFinished(const DownloadItem& item)
+{
+    // If no size was ever announced, the bytes that came are the size. Treated as unsized, the file
+    // would stretch the mean as if nothing of it were there yet.
+    const qint64 size = item.totalBytes() < 1 ? item.bytesReceived() : item.totalBytes();
+    return {.received = size, .total = size};
 }
 
 bool hasToolAtWork(const DownloadItem& item)
@@ -78,6 +107,8 @@
 // A file without a size counts as the mean of the sized ones. Example: sizes 100 and 300 plus one
 // unsized file give a mean of 200 and a whole of 600, so 150 received bytes give 0.25. `total` ≥ 1
 // implies `sized` ≥ 1, so the division is defined.
+// Finished files are part of all these sums until the batch ends, whether or not their items are
+// still in the queue. One whose size nobody announced is sized by the bytes that came.
 std::optional<double> QueueActivity::fraction() const
 {
     if (m_sums.total < 1)
@@ -93,20 +124,21 @@
     share.moving = holdsSlot(item.status().kind()) ? 1 : 0;
     share.tools = hasToolAtWork(item) ? 1 : 0;
     share.left = isLeft(item) ? 1 : 0;
-    // A completed item keeps counting only if it was already counted as a file, with all its bytes
-    // received. A file that arrives already completed never enters the fraction.
+    // A completed item keeps counting only if it was already counted as a file in this batch.
+    // `before` tells that, also for a row that was removed and is put back: `remove` leaves the
+    // share of a finished file behind. A file that arrives already completed never enters the
+    // fraction.
     const bool hasCome = item.status() == DownloadStatus::completed && before.files > 0;
     if (share.left == 0 && !hasCome)
         return share;
     share.files = 1;
+    const Weight weight = hasCome ? weightOfFinished(item) : weightOfLeft(item);
     // An unsized file counts in `files` only, which makes `fraction` stretch the mean over it.
-    if (item.totalBytes() < 1)
+    if (weight.total < 1)
         return share;
     share.sized = 1;
-    share.total = item.totalBytes();
-    // Capped at `total`, so a server that sends more than it announced cannot push a file past
-    // 100%.
-    share.received = hasCome ? share.total : std::min(item.bytesReceived(), share.total);
+    share.received = weight.received;
+    share.total = weight.total;
     return share;
 }
 
@@ -119,17 +151,29 @@
     Q_EMIT changed();
 }
 
+// A finished file that was removed during this batch still has its share, and goes on with it. For
+// all others the stored share is empty, so they are counted like new ones.
 void QueueActivity::putBack(const QSet<ItemId>& ids)
 {
     for (const ItemId& id : ids)
-        replace(id, shareOf(*m_manager.item(id), {}));
-    Q_EMIT changed();
-}
-
+        replace(id, shareOf(*m_manager.item(id), m_shares.value(id)));
+    Q_EMIT changed();
+}
+
+// Takes unfinished files out of the fraction, but not those that have come: their bytes were
+// fetched in this batch, whatever becomes of the row.
 void QueueActivity::remove(const QSet<ItemId>& ids)
 {
-    for (const ItemId& id : ids)
-        replace(id, {});
+    for (const ItemId& id : ids) {
+        const Share before = m_shares.value(id);
+        Share kept;
+        // A share with a file that is not left belongs to a finished one. `moving` and `tools` are
+        // never kept, since they describe the work on an item that is gone.
+        if (before.left == 0)
+            kept = {.files = before.files, .sized = before.sized, .received = before.received, .total = before.total};
+        replace(id, kept);
+    }
+    // If the last file that was left is among the removed ones, the kept shares go at once.
     forgetWhatHasCome();
     Q_EMIT changed();
 }
@@ -156,7 +200,8 @@
 }
 
 // `take` removes the old share, or yields an empty one if there was none. Only non-empty shares
-// are stored, so `m_shares` holds just the items that add something.
+// are stored, so `m_shares` holds just what adds something: items of the queue, and finished files
+// of the current batch whose rows are gone.
 void QueueActivity::replace(const ItemId& id, const Share& share)
 {
     m_sums -= m_shares.take(id);
@@ -172,7 +217,8 @@
     if (m_sums.left > 0)
         return;
     // Keeps `moving` and `tools`, since those still describe current work, and clears the
-    // per-batch counts. Shares that become empty are then dropped.
+    // per-batch counts. Shares that become empty are then dropped. Among them are all those that
+    // finished files left behind when their rows were removed, so none of these outlives its batch.
     for (Share& share : m_shares)
         share = {.moving = share.moving, .tools = share.tools};
     m_shares.removeIf([](const std::pair<const ItemId&, Share&>& entry) { return entry.second == Share(); });
